When the menu panel does not accept the height the frame layout gives it, the side, scroll and play bars and the view are still placed as if it had. A pinned menu panel that stays taller then overlaps them, and one that stays shorter leaves a gap. The same layout pass should place them by the height the menu panel really has, so nothing is covered until the next layout.

UpdateLayout calculates rects once, before any window has moved, and then uses that result for every bar and for the view. The menu panel is the one bar expected to refuse its rectangle, which is why it gets kMenuPanelAttempts tries while the others get one. MoveBar already finds out whether the bar ended up at its target, because it compares placed with target after each attempt. However, it returns void, so UpdateLayout never learns that the last attempt failed too. The bar is left as it is, and everything after it is placed from a height that the menu panel does not have.

Take a client area of 1000 by 600 with a pinned menu panel 30 high and no other bar. The first calculation gives the menu panel 0, 0, 1000, 30 and the view 0, 30, 1000, 600. Suppose the panel settles at 56 instead. Under the present lines the view still starts at 30, so 26 rows of it share space with the panel. With the change, the second calculation starts from 56, so the view becomes 0, 56, 1000, 600 and is 544 high. If the panel accepts 30, the first result stands and the view stays at 30.

I make MoveBar return whether the bar is in its place, and move the menu panel before the loop over the other bars. If it refuses, I call GetLayoutInput and CalcFrameLayout again with the same client rectangle, and the remaining bars and the view use the new rects. The menu panel already moves first today, since the loop starts at index 0, so the order of the moves stays the same. Raising the number of attempts would not help, because a panel whose content needs 56 refuses 30 every time. Shifting the other rectangles by the difference in height would repeat rules that belong to CalcFrameLayout, such as the side panel starting below a pinned menu panel only.

One extra calculation is enough, because the menu panel is not moved again after it, so its height can no longer change through this function. I do not recalculate after a success, which keeps the ordinary case exactly as it is. An unpinned menu panel lies over the view and takes no room, so a second calculation gives the other windows the same places. A refusal in width or position alone also triggers the calculation, but with an unchanged height it is harmless. The other bars keep their single attempt, and their result is ignored as before.

A test should use a menu panel window that enforces a minimum height, pin it, call UpdateLayout and check that the top of the view equals the bottom of the panel after that one call. The same check with a panel that accepts its height guards the ordinary path, and an unpinned panel should leave the view at the top of the client area. A pinned side panel is worth including, since it must start at the same line as the view.

@@ -33,17 +33,19 @@
     return across ? client.right - client.left : client.bottom - client.top;
 }
 
-void MoveBar(HWND host, HWND bar, const RECT& target, int attempts)
+// Whether the bar took its place.
+bool MoveBar(HWND host, HWND bar, const RECT& target, int attempts)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool moved = ::MoveWindow(bar, target.left, target.top, target.right - target.left,
                                         target.bottom - target.top, TRUE) != FALSE;
         // Success is judged by where the bar really ended up, in the host's coordinates. After the
-        // last attempt the bar is left as it is.
+        // last attempt the bar is left as it is, and the caller is told.
         const RECT placed = GetWindowRectIn(bar, host);
         if (moved && ::EqualRect(&target, &placed))
-            return;
+            return true;
     }
+    return false;
 }
 
 // A popup menu, a dialog, a message popup or another frame is open.
@@ -67,10 +69,20 @@
     RECT client{};
     GetClientRect(&client);
     HWND bars[FRAME_BAR_COUNT]{};
-    const CFrameLayoutRects rects = CalcFrameLayout(GetLayoutInput(client, bars));
+    CFrameLayoutRects rects = CalcFrameLayout(GetLayoutInput(client, bars));
+    // The menu panel goes first, since the places of the others depend on its height. When it
+    // refuses its rectangle, they are calculated again from the height it kept: a pinned panel
+    // that stays 56 high instead of 30 has the view start at 56. It is not moved a second time,
+    // so one more calculation is enough.
+    if (bars[kMenuBar]) {
+        const bool placed =
+            MoveBar(m_hWnd, bars[kMenuBar], rects.bars[kMenuBar], kMenuPanelAttempts);
+        if (!placed)
+            rects = CalcFrameLayout(GetLayoutInput(client, bars));
+    }
     for (size_t index = 0; index < FRAME_BAR_COUNT; ++index)
-        if (bars[index])
-            MoveBar(m_hWnd, bars[index], rects.bars[index], index == kMenuBar ? kMenuPanelAttempts : 1);
+        if (index != kMenuBar && bars[index])
+            MoveBar(m_hWnd, bars[index], rects.bars[index], 1);
     const RECT& view = rects.view;
     m_mainView->MoveWindow(view.left, view.top, view.right - view.left, view.bottom - view.top, TRUE);
     m_autoHide.ShowBars();
